The folder export tests say little about what the next run does once a calendar folder has been disturbed. A sync client can bring in a deletion or an altered note, the list can be missing for a while, and a failed write leaves work undone. Please cover these situations. A deleted event should come back, an altered note should be put right, and a missing list should leave the folder untouched. A repeated export beside foreign files should change nothing, and a run after a failed write should finish the job. Test files that cannot be written should be reported.

The header comment of this test file names its topics: what is written, what is left as it was, what is removed, and what a failure leaves. Each of these looks at the result of a run. None of them is about a folder that somebody else alters between two runs, yet that is normal life for this folder, because the export is meant for a sync client that carries changes in both directions.

The program's contract for the folder is clear enough to test against. The export brings the folder to the events of the calendar, writes each new or changed event, removes its own files of events that are gone, and does not touch a file whose event is unchanged. A deletion or an alteration made from outside is just another difference between folder and list, so the next run should settle it in favour of the list.

The first situation is a deleted file. I export the three events of `kList`, remove the last file in name order, backdate the other two with `SetOld` and export again with `kLaterRun`. The summary should read "1 neu, 0 geändert, 0 entfernt, 2 unverändert". The restored file should have its old name and the same event, with the stamp 20270116T080000Z, because the folder takes that event anew.

Comparing that file byte for byte with its earlier state would be wrong, since the stamps rightly differ. `Events` already strips `DTSTAMP` and `LAST-MODIFIED`, so it is the right tool for saying that the event is the same. For the two remaining files I do want exact bytes, and also the old modification time, because a rewrite with equal bytes would still make a sync client look at them again.

The second situation is an altered note. I take Anna's file, replace `DESCRIPTION:Torte` with `DESCRIPTION:Kuchen` and put it back under the same name. Its UID and its product line stay as they were, so it is still recognisably a file of this program. The expected summary is "0 neu, 1 geändert, 0 entfernt, 2 unverändert", the text Torte should be back and Kuchen gone. I look for the old note with `ASSERT_NE` before replacing it, so that the test cannot quietly write back an unaltered file.

For this case I check the note, the `LAST-MODIFIED` stamp and the modification time rather than the whole event. Those are the facts the situation is about, and they follow directly from the rule that a changed event is written again. A stricter comparison would tie the test to details of how a rewritten event is composed, which this case does not need.

The second situation needs a file written into the calendar folder from the test. The test for foreign files does this today with temporary `std::ofstream` objects whose state nobody looks at. For most of the planted files a failed write would show up later, but not for `.tagesblick-Ab3xQ9`. That file is meant to disappear and, as the comment above it says, is not counted in the summary.

Suppose opening `.tagesblick-Ab3xQ9` fails. Under the present lines the stream goes into its failed state, the word "halb" is lost, and the export finds nothing to clean up. The summary still reports one removed file, which is `alt.ics`, so the test passes without having tested the cleanup. With a helper that closes the stream and asserts that it is good, the same failure is reported with the path. I therefore add `PutFile` and use it for all the files planted there as well as for the altered note.

`TempFolder::Write` would be an alternative, since it writes bytes to a name in its own folder. But the calendar is a subfolder, and passing names such as "kalender/..." through it would obscure which folder is being disturbed. A small local helper that takes a full path fits the way these tests already build `calendar + "/" + name`.

The test for foreign files ends, after its single export, with the check that the folder keeps mode 0755. What a user with a mixed folder sees every day is the second run. There the program's own event is already in place, and the expected counts are "0 neu, 0 geändert, 0 entfernt, 1 unverändert, 3 fremde Dateien belassen". I backdate the entries once more, compare the contents with those after the first run, and check the time of every entry. `verweis.ics` has to come out of the second map too, because `after` had it erased before.

The missing list is the most harmful mistake I can think of here. If a list that cannot be opened were taken for an empty one, the export would remove every event, and the sync client would carry that loss to the server. `RunIcs` is documented to return the failure line in that case, so I expect status 1, an empty standard output, and unchanged files with their old times. I leave the wording of the message out, since the point is the folder and not the text. Once the list is back with the same contents, the run should find three unchanged events.

The failed write is covered up to the moment of failure: the folder equals `before`, so Berta's file is still there and Bertha's was not made. The error message promises that each file holds its old or its new event, which matters only if a later run can go on from there. So I run the program again as a separate process, this time without the limit, on the list that is already in place.

After that run the folder should hold three files, two of them under names known from `before`. Those two are Anna's and Heiligabend's, so Berta's is gone and Bertha's is new. Anna's file must contain the long note, for which I search only the beginning `DESCRIPTION:KKK`, because a line of 600 characters is probably folded in the calendar. Heiligabend's file must be byte for byte the one from the first run. The size check also excludes a leftover temporary file, since a dot file would be counted as well.

All of this stays inside the tests and uses the existing helpers for exporting, listing and backdating. The expectations rest on counts, names and stamps that the program already produces, so no behaviour of the export has to change for them. The header comment gets one more topic, the next run on a disturbed folder, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // --ics=ORDNER run in-process on list files and calendar folders in a
 // temporary folder: what is written, what is left as it was, what is
-// removed, and what a failure leaves.
+// removed, what a failure leaves, and what the next run makes of a folder
+// that was disturbed in between.
 #include "ical/folder_export.h"
 
 #include <fcntl.h>
@@ -84,6 +85,15 @@
     const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
+}
+
+// Writes a file as another program would, over one that is there. The check matters most for a file
+// that the export removes without counting it: one never written would look just the same.
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
 }
 
 // The events of a calendar, without their stamps.
@@ -234,6 +244,66 @@
   EXPECT_TRUE(Files(calendar).empty());
 }
 
+// A sync client also carries back what was deleted elsewhere. The list
+// decides: the event is written anew, the others are not touched.
+TEST(IcsFolder, ADeletedEventComesBack) {
+  TempFolder folder;
+  const std::string list = folder.Write("geb.kal", kList);
+  const std::string calendar = folder.path + "/kalender";
+  ASSERT_EQ(Export(list, calendar, kFirstRun).status, 0);
+  const std::map<std::string, std::string> first = Files(calendar);
+  ASSERT_EQ(first.size(), 3U);
+  const std::string deleted = first.rbegin()->first;
+  ASSERT_TRUE(std::filesystem::remove(calendar + "/" + deleted));
+  SetOld(calendar);
+
+  EXPECT_EQ(Export(list, calendar, kLaterRun).summary,
+            list + ": 3 Eintr\u00e4ge als Kalender; " + calendar +
+                ": 1 neu, 0 ge\u00e4ndert, 0 entfernt, 2 unver\u00e4ndert\n");
+  std::map<std::string, std::string> after = Files(calendar);
+  ASSERT_EQ(after.size(), 3U);
+  // The same event under the same name, but with the stamps of the run that took it anew.
+  EXPECT_EQ(Events(after[deleted]), Events(first.at(deleted)));
+  EXPECT_EQ(Value(after[deleted], "DTSTAMP"), "20270116T080000Z");
+  for (const auto& [name, bytes] : first) {
+    if (name == deleted) continue;
+    EXPECT_EQ(after[name], bytes) << name;
+    EXPECT_EQ(ModificationTime(calendar + "/" + name), kOldTime) << name;
+  }
+}
+
+// The same for a note altered elsewhere: the one of the list is put back.
+TEST(IcsFolder, AnAlteredEventIsPutRight) {
+  TempFolder folder;
+  const std::string list = folder.Write("geb.kal", kList);
+  const std::string calendar = folder.path + "/kalender";
+  ASSERT_EQ(Export(list, calendar, kFirstRun).status, 0);
+  const std::map<std::string, std::string> first = Files(calendar);
+  ASSERT_EQ(first.size(), 3U);
+  const std::string anna = first.begin()->first;  // 3 January, the first day of the list
+  const std::string note = "DESCRIPTION:Torte\r\n";
+  std::string altered = first.at(anna);
+  const std::size_t at = altered.find(note);
+  ASSERT_NE(at, std::string::npos);
+  PutFile(calendar + "/" + anna, altered.replace(at, note.size(), "DESCRIPTION:Kuchen\r\n"));
+  SetOld(calendar);
+
+  EXPECT_EQ(Export(list, calendar, kLaterRun).summary,
+            list + ": 3 Eintr\u00e4ge als Kalender; " + calendar +
+                ": 0 neu, 1 ge\u00e4ndert, 0 entfernt, 2 unver\u00e4ndert\n");
+  std::map<std::string, std::string> after = Files(calendar);
+  ASSERT_EQ(after.size(), 3U);
+  EXPECT_NE(after[anna].find(note), std::string::npos);
+  EXPECT_EQ(after[anna].find("Kuchen"), std::string::npos);
+  EXPECT_EQ(Value(after[anna], "LAST-MODIFIED"), "20270116T080000Z");
+  EXPECT_NE(ModificationTime(calendar + "/" + anna), kOldTime);
+  for (const auto& [name, bytes] : first) {
+    if (name == anna) continue;
+    EXPECT_EQ(after[name], bytes) << name;
+    EXPECT_EQ(ModificationTime(calendar + "/" + name), kOldTime) << name;
+  }
+}
+
 // Only files of ours go: a UID of ours and a PRODID of this program. A run
 // killed midway left a file beside its place, which goes too.
 TEST(IcsFolder, OtherFilesAreLeftAlone) {
@@ -259,15 +329,14 @@
   };
   TempFolder other;
   for (const auto& [name, bytes] : left) {
-    std::ofstream(calendar + "/" + name, std::ios::binary) << bytes;
+    PutFile(calendar + "/" + name, bytes);
   }
   // The target is in another folder and is never created, so the link dangles throughout the test.
   ASSERT_EQ(symlink((other.path + "/fehlt.ics").c_str(), (calendar + "/verweis.ics").c_str()), 0);
   // Removed for its contents: the name is not the one its UID would give.
-  std::ofstream(calendar + "/alt.ics", std::ios::binary)
-      << event("-//tagesblick//tagesblick 0.9.0//DE", "003-0123456789abcdef@tagesblick");
+  PutFile(calendar + "/alt.ics", event("-//tagesblick//tagesblick 0.9.0//DE", "003-0123456789abcdef@tagesblick"));
   // Removed too, but not counted: the summary below reports 1 removed, which is alt.ics.
-  std::ofstream(calendar + "/.tagesblick-Ab3xQ9", std::ios::binary) << "halb";
+  PutFile(calendar + "/.tagesblick-Ab3xQ9", "halb");
   SetOld(calendar);
 
   const Exported result = Export(list, calendar, kFirstRun);
@@ -287,6 +356,18 @@
   struct stat status {};
   ASSERT_EQ(stat(calendar.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0755U);  // a folder that was there keeps its mode
+
+  // The next run finds its own event in place and the same foreign files, and touches none of them.
+  SetOld(calendar);
+  EXPECT_EQ(Export(list, calendar, kLaterRun).summary,
+            list + ": 1 Eintrag als Kalender; " + calendar +
+                ": 0 neu, 0 ge\u00e4ndert, 0 entfernt, 1 unver\u00e4ndert, 3 fremde Dateien belassen\n");
+  std::map<std::string, std::string> again = Files(calendar);
+  EXPECT_EQ(again.erase("verweis.ics"), 1U);
+  EXPECT_EQ(again, after);
+  for (const auto& entry : std::filesystem::directory_iterator(calendar)) {
+    EXPECT_EQ(ModificationTime(entry.path().string()), kOldTime) << entry.path();
+  }
 }
 
 // Covers a path that is itself a regular file and a path that leads through one. Both end with
@@ -315,6 +396,31 @@
     EXPECT_EQ(result.calendar, "");
   }
   EXPECT_EQ(ReadWholeFile(file), "x");
+}
+
+// A list that cannot be opened is not an empty one: no event goes, and
+// once the list is back there is nothing to do.
+TEST(IcsFolder, AMissingListLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  const std::string list = folder.Write("geb.kal", kList);
+  const std::string calendar = folder.path + "/kalender";
+  ASSERT_EQ(Export(list, calendar, kFirstRun).status, 0);
+  SetOld(calendar);
+  const std::map<std::string, std::string> before = Files(calendar);
+  ASSERT_EQ(before.size(), 3U);
+  ASSERT_TRUE(std::filesystem::remove(list));
+
+  const Exported missing = Export(list, calendar, kLaterRun);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.calendar, "");
+  EXPECT_EQ(Files(calendar), before);
+
+  folder.Write("geb.kal", kList);
+  EXPECT_EQ(Export(list, calendar, kLaterRun).summary,
+            list + ": 3 Eintr\u00e4ge als Kalender; " + calendar +
+                ": 0 neu, 0 ge\u00e4ndert, 0 entfernt, 3 unver\u00e4ndert\n");
+  // Holds for both runs, as neither may write a file.
+  for (const auto& [name, bytes] : before) EXPECT_EQ(ModificationTime(calendar + "/" + name), kOldTime) << name;
 }
 
 // A write that fails leaves every file as it was (the old event or the new
@@ -351,6 +457,22 @@
   // Berta's file is still there though the new list no longer has her, and Bertha's was not made:
   // after the failed write nothing is added or removed.
   EXPECT_EQ(Files(folder.path + "/kalender"), before);
+
+  // The next run, without the limit, finishes the work on the same list.
+  const auto second = RunTagesblick({"--ics=kalender", "--datum=01.01.2026"}, folder.path);
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  std::map<std::string, std::string> after = Files(folder.path + "/kalender");
+  ASSERT_EQ(after.size(), 3U);
+  // Anna and Heiligabend keep their names; the third file is Bertha's in place of Berta's.
+  std::size_t kept = 0;
+  for (const auto& [name, bytes] : after) {
+    if (before.contains(name)) ++kept;
+  }
+  EXPECT_EQ(kept, 2U);
+  // Only the beginning of the note, as a long line is folded.
+  EXPECT_NE(after[anna].find("DESCRIPTION:KKK"), std::string::npos);
+  const std::string heiligabend = before.rbegin()->first;
+  EXPECT_EQ(after[heiligabend], before.at(heiligabend));
 }
 
 }  // namespace
